The channel slots of the QS9 plug-in are hard to extend safely. What a channel type reports is scattered over a switch, an array whose last entry is sometimes cut off by a count, and a separate block for reChannelIde. The result codes 3, 4, 5, 8 and 9 are bare numbers. Please restructure the channel property list so that each recognised channel type is described in one place, and give those result codes readable names. Callers must notice nothing: property ids, values, choices and their order, list order, result codes and trace texts stay as they are.

ChannelGetPropertiesNow does three jobs in one run of statements. It writes the port name, translates the raeChannelType from raScanChannel into a legacy choice value, and appends three further properties when the type is reChannelIde. The knowledge about one channel type is therefore spread over three spots: the choices array, a case of the switch, and the if block at the end. Nothing ties them together except that the same numbers appear in the array and the switch, and that reChannelIde appears in both the switch and the if block.

The weakest spot is the choices array. It holds 2001, 2160, 2161, 2162 and 2000, and count decides whether 2000 is offered. Every recognised case sets count to 4, which cuts 2000 off the end, while the default leaves count at 5. This works, but only because 2000 stands last and because 4 is one less than the array length. If someone adds a fifth type, they have to insert its value before 2000, enlarge the array, raise both counts and add a case. Missing any of these steps except enlarging the array still compiles and yields a wrong list of choices.

The result codes have a similar problem on a smaller scale. CheckChannel returns 8 and 9, a failed scan returns 3, the property setters return 4 and the operation slots return 5. For four of these five codes the meaning is in the trace text just above the return, for example PE_INVALID_CHANNEL_ID next to 9. The number and its name are then kept in step by eye, and the pairs for 4 and 5 are repeated in several slots.

I want one table with a row per recognised channel type. A row holds the raeChannelType, its value in property 1066, and the fixed properties that only this type has. The reChannelIde row points to a small table with 1045, 1061 and 1097, and the other three rows point to nothing. The choices that property 1066 offers are then the column of values in row order, so the offered list and the translation can no longer drift apart.

The value 2000 does not belong in that table, because it is the answer for a type without a row. I keep it as a separate constant and append it to the choices only when the lookup finds no row. That states directly what the shortened count expresses today, and the array size follows from the number of rows plus one.

A smaller alternative would be to keep the switch and only name the numbers. That would help the reader, but the counts and the order dependency would remain, and they are the real hazard. Another alternative would be a builder function per channel type. Three of the four types differ in a single number, so those functions would be almost identical, and the common list of choices would still need a home of its own.

Everything new can live in an unnamed namespace in this source file. The class declaration is shared with the other slots of the plug-in, and none of the helpers needs a private member: they take the property list, a channel number or a table row. The lock, the address check and the library call stay in the member functions, which keeps the order of locking and scanning exactly where a maintainer expects it.

For the codes I choose file-local constants with a CODE_ prefix. The plug-in header already defines PE_LOCK_BUSY as a constant of its own, so local names for legacy codes are in keeping with it. quor/ResultCodes.h probably has names for the same values, and it should be checked whether they could replace mine later. The separate prefix avoids a clash with them in the meantime. The code 3 has no name in a trace text, so I call it after its cause here, a library call that failed.

The refusals with 4 and 5 each consist of a trace line followed by a return. Two helpers, one for properties and one for operations, can write the trace with the slot text passed in, as CheckChannel already does for its own two codes. The slot texts have to be copied as they stand, including their inconsistent word order: the setter traces ChannelSetProperty while the operation slot traces ExecuteChannelOperation. Unifying them would change the trace, and that is not wanted. ChannelExecuteOperation also has to keep its additional trace line for OP_BASIC after the refusal line and before the return.

The failing scan needs care. Today the name is pushed before raScanChannel runs, so a failure returns 3 with one property in the list. I keep that order and call the name helper at the same point. Building the whole list at the end would look tidier, but a caller would then get an empty list with code 3, which is a different answer.

Take channel 2 with a scan that reports reChannelScsi. The present code pushes property 1048 with the text "SATA Port (2)", sets value to 2160 and count to 4, and pushes property 1066 offering 2001, 2160, 2161 and 2162. With the table, the lookup finds the second row, the same four values are collected in row order, and 2160 is the current one. That row has no fixed properties, so the list has two entries in both versions.

Now take channel 0 with reChannelInvalid, which is 0 in the library's enumeration. The switch falls to its default, so value stays 2000 and all five choices are offered, with 2000 last. The lookup finds no row, so 2000 is appended behind the four table values and becomes the current value. For reChannelIde the value is 2001 with four choices, followed by 1045 with 150 and units 2266, then 1061 with 2149 as its only choice, then 1097 with 1. The table lists these three in that order, so the list still has five entries.

One detail of the fixed properties is the units. Only 1045 calls SetUnits today, and the other two keep whatever the CPropertyInfo constructor gave them. I let 0 in the table mean that SetUnits is not called at all, instead of writing a 0 into those records. That way I do not have to assume what the constructor's default is.

A test should pin the complete list for each of the four recognised types and for one unrecognised type: ids in order, the value and the choices of 1066 in order, and the units of 1045. It should also check that a failing raScanChannel gives 3 together with the single name property. For the codes, one call per refusing slot with a valid address is enough to show 4 or 5, and an adapter or channel out of range should still give 8 or 9 before that. Since the behaviour is meant to be identical, such tests should hold both before and after the restructuring.

@@ -3,6 +3,8 @@
 // operation.
 #include <stdio.h>
 
+#include <iterator>
+
 #include "KestrunRaidAPIQS9.h"
 #include "tlx/trace.h"
 
@@ -19,6 +21,100 @@
 // The highest channel number, not the number of channels: CheckChannel compares with > here, while
 // the adapter test compares a count with >=.
 constexpr uint32_t MAX_CHANNEL = 3;
+
+namespace {
+
+// Legacy result codes that the channel slots return besides 0.
+constexpr int CODE_LIBRARY_FAILED = 3;
+constexpr int CODE_INVALID_PROPERTY = 4;
+constexpr int CODE_INVALID_OPERATION = 5;
+constexpr int CODE_INVALID_ADAPTER_ID = 8;
+constexpr int CODE_INVALID_CHANNEL_ID = 9;
+
+// A property whose value follows from the channel type alone: a number, or a choice that offers
+// its own value and nothing else.
+struct FixedProperty {
+  int id;
+  bool isChoice;
+  int value;
+  int units;  // 0: SetUnits is not called
+};
+
+constexpr FixedProperty IDE_PROPERTIES[] = {
+    {1045, false, 150, 2266},
+    {1061, true, 2149, 0},
+    {1097, false, 1, 0},
+};
+
+// All that the property list says about one channel type of the library.
+struct ChannelTypeInfo {
+  raeChannelType type;
+  int choice;  // its value in property 1066
+  const FixedProperty* fixed;
+  size_t fixedCount;
+};
+
+// The rows stand in the order in which property 1066 offers their values.
+constexpr ChannelTypeInfo CHANNEL_TYPES[] = {
+    {reChannelIde, 2001, IDE_PROPERTIES, std::size(IDE_PROPERTIES)},
+    {reChannelScsi, 2160, nullptr, 0},
+    {reChannelEnclosure, 2161, nullptr, 0},
+    {reChannel1394, 2162, nullptr, 0},
+};
+
+// Value of property 1066 for a type without a row; it is offered as a choice only then.
+constexpr int CHOICE_OTHER_TYPE = 2000;
+
+// The row of the type, or null when it has none.
+const ChannelTypeInfo* FindChannelType(raeChannelType type) {
+  for (const ChannelTypeInfo& row : CHANNEL_TYPES) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+void AddNameProperty(VCWrap::TVector<CPropertyInfo>& props, int channel) {
+  char name[32];  // holds the text for any int
+  snprintf(name, sizeof(name), "SATA Port (%d)", channel);
+  CPropertyInfo property(1048, -1, false);
+  property.CreateString(name);
+  props.push_back(property);
+}
+
+void AddTypeProperty(VCWrap::TVector<CPropertyInfo>& props, const ChannelTypeInfo* info) {
+  int choices[std::size(CHANNEL_TYPES) + 1];
+  int count = 0;
+  for (const ChannelTypeInfo& row : CHANNEL_TYPES) choices[count++] = row.choice;
+  if (info == nullptr) choices[count++] = CHOICE_OTHER_TYPE;
+  CPropertyInfo property(1066, -1, false);
+  property.CreateChoice(info != nullptr ? info->choice : CHOICE_OTHER_TYPE, choices, count);
+  props.push_back(property);
+}
+
+void AddFixedProperty(VCWrap::TVector<CPropertyInfo>& props, const FixedProperty& fixed) {
+  CPropertyInfo property(fixed.id, -1, false);
+  if (fixed.isChoice) {
+    int only = fixed.value;
+    property.CreateChoice(fixed.value, &only, 1);
+  } else {
+    property.CreateLong(fixed.value);
+  }
+  if (fixed.units != 0) property.SetUnits(fixed.units);
+  props.push_back(property);
+}
+
+// The refusals of a valid channel; as in CheckChannel, the slot text is used for the trace alone.
+int RefuseProperty(const char* slot) {
+  TRACE(2, "LEAVE %s -> PE_INVALID_PROPERTY", slot);
+  return CODE_INVALID_PROPERTY;
+}
+
+int RefuseOperation(const char* slot) {
+  TRACE(2, "LEAVE %s -> PE_INVALID_OPERATION", slot);
+  return CODE_INVALID_OPERATION;
+}
+
+}  // namespace
 
 // Shared gate of the channel slots: 0 lets the call go on, 8 rejects the adapter and 9 the
 // channel. The slot text is used for the trace alone. The casts to unsigned fold the negative test
@@ -26,11 +122,11 @@
 int IQUORAPI_IMPL::CheckChannel(const CIdentificationInfo& id, const char* slot) {
   if (static_cast<uint32_t>(id.AdapterID) >= m_AdapterCount) {
     TRACE(2, "LEAVE %s -> PE_INVALID_ADAPTER_ID", slot);
-    return 8;
+    return CODE_INVALID_ADAPTER_ID;
   }
   if (static_cast<uint32_t>(id.ChannelID) > MAX_CHANNEL) {
     TRACE(2, "LEAVE %s -> PE_INVALID_CHANNEL_ID", slot);
-    return 9;
+    return CODE_INVALID_CHANNEL_ID;
   }
   // Selected last, so a rejected id leaves the library's current adapter as it was.
   raSelectAdapter(static_cast<ULONG>(id.AdapterID));
@@ -64,13 +160,7 @@
   // earlier call.
   props.clear();
   if (int r = CheckChannel(id, "ChannelGetProperties")) return r;
-  char name[32];
-  // CheckChannel has limited the number to 0 to 3, so the text is at most "SATA Port (3)", 13
-  // characters, well within the buffer.
-  snprintf(name, sizeof(name), "SATA Port (%d)", id.ChannelID);
-  CPropertyInfo p1048(1048, -1, false);
-  p1048.CreateString(name);
-  props.push_back(p1048);
+  AddNameProperty(props, id.ChannelID);
 
   raeChannelType type = reChannelUnknown;
   int channelId = 0;
@@ -79,50 +169,14 @@
   raeStatus ret = raScanChannel(id.AdapterID, id.ChannelID, &type, &channelId);
   if (ret != reSOK) {
     TRACE(16, "GetChannelProperties (raScanChannel) failed ret=%d", static_cast<int>(ret));
-    return 3;
-  }
-  // 2000 stands last on purpose. A recognised type sets count to 4, which cuts 2000 off the
-  // offered choices; an unrecognised type keeps count 5 and has 2000 as its value.
-  int choices[5] = {2001, 2160, 2161, 2162, 2000};
-  int value = 2000, count = 5;
-  switch (type) {
-    case reChannelIde:
-      value = 2001;
-      count = 4;
-      break;
-    case reChannelScsi:
-      value = 2160;
-      count = 4;
-      break;
-    case reChannelEnclosure:
-      value = 2161;
-      count = 4;
-      break;
-    case reChannel1394:
-      value = 2162;
-      count = 4;
-      break;
-    default: break;
-  }
-  CPropertyInfo p1066(1066, -1, false);
-  p1066.CreateChoice(value, choices, count);
-  props.push_back(p1066);
-  // Three further properties exist only for this channel type, so a caller must not expect a fixed
-  // number of entries: the list has two or five.
-  if (type == reChannelIde) {
-    CPropertyInfo p1045(1045, -1, false);
-    p1045.CreateLong(150);
-    p1045.SetUnits(2266);
-    props.push_back(p1045);
-    // A choice with a single entry: the value and the whole list of alternatives are the same
-    // number.
-    int only = 2149;
-    CPropertyInfo p1061(1061, -1, false);
-    p1061.CreateChoice(2149, &only, 1);
-    props.push_back(p1061);
-    CPropertyInfo p1097(1097, -1, false);
-    p1097.CreateLong(1);
-    props.push_back(p1097);
+    return CODE_LIBRARY_FAILED;
+  }
+  const ChannelTypeInfo* info = FindChannelType(type);
+  AddTypeProperty(props, info);
+  // Only some types have fixed properties, so a caller must not expect a fixed number of entries:
+  // the list has two, or five for reChannelIde.
+  if (info != nullptr) {
+    for (size_t i = 0; i < info->fixedCount; ++i) AddFixedProperty(props, info->fixed[i]);
   }
   return 0;
 }
@@ -133,16 +187,14 @@
   TLX::Threading::CSyncGuard guard;
   SlotLock(guard, id.AdapterID, true);
   if (int r = CheckChannel(id, "ChannelSetProperty")) return r;
-  TRACE(2, "LEAVE ChannelSetProperty -> PE_INVALID_PROPERTY");
-  return 4;
+  return RefuseProperty("ChannelSetProperty");
 }
 
 int IQUORAPI_IMPL::ChannelSetProperties(CIdentificationInfo& id, VCWrap::TVector<CPropertyInfo>&) {
   TLX::Threading::CSyncGuard guard;
   SlotLock(guard, id.AdapterID, true);
   if (int r = CheckChannel(id, "ChannelSetProperties")) return r;
-  TRACE(2, "LEAVE ChannelSetProperties -> PE_INVALID_PROPERTY");
-  return 4;
+  return RefuseProperty("ChannelSetProperties");
 }
 
 int IQUORAPI_IMPL::ChannelGetOperations(CIdentificationInfo& id, VCWrap::TVector<QUORPLUGIN::COperationInfo>& out) {
@@ -163,12 +215,12 @@
   TLX::Threading::CSyncGuard guard;
   SlotLock(guard, id.AdapterID, true);
   if (int r = CheckChannel(id, "ExecuteChannelOperation")) return r;
-  TRACE(2, "LEAVE ExecuteChannelOperation -> PE_INVALID_OPERATION");
+  const int code = RefuseOperation("ExecuteChannelOperation");
   // The type decides only whether a further trace line is written; the result is 5 either way.
   if (op.Type == QUORPLUGIN::OP_BASIC) {
     TRACE(2, "LEAVE ChannelExecuteOperation()");
   }
-  return 5;
+  return code;
 }
 
 int IQUORAPI_IMPL::ChannelGetAdvancedOperationParameters(CIdentificationInfo& id,
@@ -185,16 +237,14 @@
   SlotLock(guard, id.AdapterID, false);
   params.clear();
   if (int r = CheckChannel(id, "GetAdvancedChannelOperationParameters")) return r;
-  TRACE(2, "LEAVE GetAdvancedChannelOperationParameters -> PE_INVALID_OPERATION");
-  return 5;
+  return RefuseOperation("GetAdvancedChannelOperationParameters");
 }
 
 int IQUORAPI_IMPL::ChannelExecuteAdvancedOperation(CIdentificationInfo& id, VCWrap::TVector<CPropertyInfo>&) {
   TLX::Threading::CSyncGuard guard;
   SlotLock(guard, id.AdapterID, true);
   if (int r = CheckChannel(id, "ExecuteAdvancedChannelOperation")) return r;
-  TRACE(2, "LEAVE ExecuteAdvancedChannelOperation -> PE_INVALID_OPERATION");
-  return 5;
+  return RefuseOperation("ExecuteAdvancedChannelOperation");
 }
 
 // Answers 0 without looking at the id, taking the lock or selecting an adapter;
